After its program run, the Load & Go test cuts the whole listing into separately copied lines, although it needs just the last line and whether one phrase occurs. It treats the configuration text the same way for the sake of one line, and does so again for each matching file. That work grows with the size of the listing and is thrown away.

Please make these checks cost no more than what they look at, while they accept and reject the same output as today. A missing configuration file should also fail differently from one with too few lines.

The test asks three small questions of the program's output: does the last line of `job.out` start with "  Pulvixan ends ok", does "Final R value using" occur in the listing, and is entry 11 of the configuration text the path of `quartz.bin`. At present all three go through `lines_of`, which builds a `std::vector<std::string>` with one string per line. So the text is copied a second time, any line too long for a string's inline buffer probably costs an allocation, and the vector regrows as it fills. Running the program surely takes far longer than this, so I expect a modest gain, but it is the part of the cost that this code controls.

Two other habits add to it. The loop over the listing uses `|=`, so it searches each remaining line even after the phrase has been found. The loop over `r.config_folder` reads and splits a file at every name that begins with "Pulvixan.cfg", and a later match overwrites the earlier result, so with several matches all but one of the reads are wasted.

I could make `lines_of` return a vector of `std::string_view`. That would remove the string copies, but it would still walk the whole listing and grow a vector to reach its last element. `JobRun` also offers `listing` and `last_listing_line()`, but the latter returns the last non-empty line, whereas the present check looks at the last line even if it is blank. Using it would quietly loosen the check, so I keep the raw text from `file_text` and ask it directly.

Two small helpers cover the needs. `last_line` drops one trailing newline and returns what follows the last remaining newline, so it searches backwards from the end. `line_at` skips the requested number of newlines and returns the next line, or `std::nullopt` when nothing is left. The phrase needs no helper: it contains no newline, so finding it in the whole text is equivalent to finding it within some line, and `find` stops at the first occurrence.

The edge cases have to match the old splitting exactly. For "a\nb\n", `lines_of` gives "a" and "b", with no empty entry after the final newline; `last_line` gives "b", `line_at` with 1 gives "b", and `line_at` with 2 gives nothing. For "a\n\n" the old result is "a" and an empty string, and `last_line` likewise returns an empty view. So a listing that ends "  Pulvixan ends ok\n" passes in both forms, and one with an extra blank line after it fails in both. An empty text gives an empty vector today, so `ASSERT_FALSE(out.empty())` means the same when `out` is the text itself.

For the configuration, the present condition is `cfg.size()` greater than 11, which means that entry 11, counted from zero, exists. `line_at(cfg, 11)` has a value in exactly that case: after eleven newlines some text must remain. I keep the directory loop's rule that the last match wins and do not stop at the first one, because directory order is unspecified and I do not want to change which file gets checked. The loop only remembers the path, and the file is read once afterwards.

Splitting that step also improves the failure. Today a missing file and a short file both end in the same size comparison. With a separate assertion on the path, a missing file reports the folder that was searched, and a short file reports the text that was read.

Views bring a lifetime risk, since a view into the temporary returned by `file_text` or `read_text` would dangle. Both texts are therefore named local strings that outlive the views taken from them. The end-to-end test itself should keep pinning the same facts: the closing line, the final R value and the project path at entry 11. `lines_of` then has no use left in this test, so it goes, and the helpers need `<optional>` and `<string_view>`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testkit/job_run.h"
@@ -12,15 +14,23 @@
 namespace pulx {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    const std::size_t e = text.find('\n', p);
-    out.push_back(text.substr(p, e == std::string::npos ? std::string::npos : e - p));
-    p = e == std::string::npos ? text.size() : e + 1;
+// The last line of a text, without its line end.  A view into `text`.
+std::string_view last_line(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::size_t e = text.rfind('\n');
+  return e == std::string_view::npos ? text : text.substr(e + 1);
+}
+
+// Line `n` of a text, counted from 0, without its line end; none when the
+// text has fewer lines.  A view into `text`.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t n) {
+  for (; n > 0; --n) {
+    const std::size_t e = text.find('\n');
+    if (e == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(e + 1);
   }
-  return out;
+  if (text.empty()) return std::nullopt;
+  return text.substr(0, text.find('\n'));
 }
 
 using testkit::JobRun;
@@ -59,23 +69,25 @@
   const JobRun r = testkit::run_job(job, o);
   ASSERT_FALSE(r.timed_out) << r.console;
   EXPECT_EQ(r.exit_status, 0) << r.console;
-  const std::vector<std::string> out = lines_of(r.file_text("job.out"));
+  const std::string out = r.file_text("job.out");
   ASSERT_FALSE(out.empty()) << r.console;
-  EXPECT_EQ(out.back().rfind("  Pulvixan ends ok", 0), 0u) << out.back();
-  bool final_r = false;
-  for (const auto& l : out) final_r |= l.find("Final R value using") != std::string::npos;
-  EXPECT_TRUE(final_r);
+  const std::string_view last = last_line(out);
+  EXPECT_EQ(last.rfind("  Pulvixan ends ok", 0), 0u) << last;
+  EXPECT_NE(out.find("Final R value using"), std::string::npos);
   // A job started from the interface titles the window by the structure
   // name its job file gives (store/project_files.cpp); only opening a store
   // that already exists retitles it by the stored job title, and this
   // folder had none.
   EXPECT_EQ(r.file_text("rec.txt"), "title=quartz\n");
   // The first recent project (configuration line 11) is the run's project.
-  std::vector<std::string> cfg;
+  std::filesystem::path cfg_path;
   for (const auto& e : std::filesystem::directory_iterator(r.config_folder))
-    if (e.path().filename().string().rfind("Pulvixan.cfg", 0) == 0) cfg = lines_of(testkit::read_text(e.path()));
-  ASSERT_GT(cfg.size(), 11u);
-  EXPECT_EQ(cfg[11], (r.folder / "quartz.bin").string());
+    if (e.path().filename().string().rfind("Pulvixan.cfg", 0) == 0) cfg_path = e.path();
+  ASSERT_FALSE(cfg_path.empty()) << "no configuration file in " << r.config_folder.string();
+  const std::string cfg = testkit::read_text(cfg_path);
+  const std::optional<std::string_view> project = line_at(cfg, 11);
+  ASSERT_TRUE(project.has_value()) << cfg;
+  EXPECT_EQ(*project, (r.folder / "quartz.bin").string());
   if (const char* dir = std::getenv("PULX_SCREENSHOT_DIR"))
     if (r.wrote("dialog.png"))
       std::filesystem::copy_file(r.folder / "dialog.png", std::filesystem::path(dir) / "LoadAndGo.dialog.png",
